With multithreading turned off, the peptide observation statistics still sort all results into per-protein lists and visit them protein by protein, which gains nothing on one thread. A one-thread run should read the results straight through in index order, with the same statistics.

`PeptideObservationStats()` always builds the groups with `AllResultsByProtein()` and passes them to the grouped overload, which hands out proteins in blocks of 4 through `SpreadBlocks`. The grouping exists so that several threads can each own whole proteins. `ScoringThreads()` returns 1 when `Multithreading` is off, and then the blocks simply run one after another. The index lists have been built for nothing, and the walk jumps around in `ScanResults`, because the results of one protein lie scattered there.

`PeptideObservationStatsPlain` already is the single loop over the results, so I use it whenever `ScoringThreads()` is 1. `SumPerProtein` makes the same choice for the same reason. The check belongs in both overloads. If only the grouped one had it, the call without arguments would still build groups and then ignore them. If only the call without arguments had it, a search that builds the groups once and shares them between scoring steps would still take the scattered walk. Replacing the grouped walk altogether is no option, since several threads need it.

Take three results, 1 to 3, that name proteins 2, 1 and 2, on one thread. Today the groups are built first, and the visiting order is result 2, then results 1 and 3. With the change no groups are built by the call without arguments, and the order is 1, 2, 3. Both results of protein 2 are still seen in ascending order, so a tie between them is settled the same way. With 8 threads the grouped walk runs as it does now, in the same blocks of 4 and with protein 0 skipped.

On one thread the grouped overload no longer reads `byProtein`, so it relies on those groups covering every result, which is what its declaration promises. I still have to check that each caller builds them that way. A test should compare the plain and the grouped statistics with `Multithreading` both on and off. With it off, the comparison now runs the same loop twice, so only a run on more than one thread still exercises the grouped walk. The opening comment, which ties the grouped passes to threads, also needs to mention the one-thread case.

@@ -3,7 +3,9 @@
  * highest-scoring result and the mean retention of those results' scans. Each pass first resets
  * the per-peptide best and retention sums, then feeds qualifying results to Observe, then turns
  * sums into averages. The plain pass walks all results once; the grouped passes handle each
- * protein's results on their own and spread the proteins over threads.
+ * protein's results on their own and spread the proteins over threads. When the scoring steps
+ * have one thread only, PeptideObservationStats takes the plain pass: grouping pays off only
+ * where proteins can be worked out side by side.
  */
 #include "search/peptide_observations.h"
 
@@ -66,12 +68,19 @@
 }
 
 // A result changes only its own peptide: the proteins are worked out apart, each one's
-// results in index order.
-void PeptideObservationStats() { PeptideObservationStats(AllResultsByProtein()); }
+// results in index order. One thread needs no groups, so none are built for it.
+void PeptideObservationStats() {
+  if (ScoringThreads() == 1) return PeptideObservationStatsPlain();
+  PeptideObservationStats(AllResultsByProtein());
+}
 
 void PeptideObservationStats(const ResultGroups& byProtein) {
+  const int threads = ScoringThreads();
+  // One thread walks the results in index order instead: the groups' records lie scattered.
+  // byProtein holds every result, so both walks count the same ones.
+  if (threads == 1) return PeptideObservationStatsPlain();
   // Proteins go out in blocks of 4; each block starts at 1 or later, so protein 0 is skipped.
-  SpreadBlocks(Proteins.size(), 4, ScoringThreads(), nullptr, [&](size_t firstProtein, size_t endProtein) {
+  SpreadBlocks(Proteins.size(), 4, threads, nullptr, [&](size_t firstProtein, size_t endProtein) {
     for (size_t p = std::max<size_t>(firstProtein, 1); p < endProtein; ++p)
       ProteinPeptideObservations(p, byProtein.begin(p), byProtein.end(p));
   });
